The disk type entry tests check fields and types too selectively. The setter test stores the fields one after another into the same record, so if storing the ECC field also overwrote the control byte, the next store would hide it. The offset test names types 1, 2 and 63 and says nothing about those between, and no test fills the whole table at once. We want each field's store checked in isolation against the full record, and every type from 1 to 63 checked for its position and its contents. A mistake here would corrupt neighbouring drive types in a BIOS image.

The setter test works on a single record `e` that starts as a copy of `TYPE_1`, and it stores the fields into that record in sequence. This checks the combined result well, but it has a blind spot where two fields are adjacent and the second is stored after the first. `FIELD_ECC` is set to -1, and the next call sets `FIELD_CONTROL` to 0x1C8. The control byte comes directly after the ECC byte, so anything the ECC store does to it is overwritten before the record is compared.

Suppose `set_entry_field` treated `FIELD_ECC` as a 16-bit field. Storing -1 would put FFh in byte 7 and FFh in byte 8. The control store would then put C8h in byte 8, and the record would hold the same bytes as with a correct one-byte store. The comparison would pass. The comment on the control call shows that this kind of mistake matters to the test, because it relies on the CCh marker to reveal a store of both bytes. The ECC field has no such marker after it.

The remedy is to give each field a fresh copy of `TYPE_1`, store one value and compare all sixteen bytes. I choose 0x5A96 as the value because its two bytes differ from each other and neither of them occurs in `TYPE_1`. With a correct ECC store, byte 7 becomes 96h and byte 8 keeps its 00h. With the faulty two-byte store, byte 8 becomes 5Ah and the check fails, naming the field and the byte. For a 16-bit field such as `FIELD_CYLINDERS`, byte 0 becomes 96h and byte 1 becomes 5Ah, which also pins the byte order.

One alternative is to change the order of the calls in the existing test, so that control is stored before ECC. That would expose this one case, but the test would then depend on a carefully chosen order that a later change could easily disturb. I prefer to leave those calls as they are, since the combined sequence is still a useful check, and to put a short comment at the ECC call that points to the isolated test. For that test I need the offset and width of each field, so I write them into a small table next to `TYPE_1`. They must be literal numbers, because values obtained from the code under test would agree with its own mistakes.

The offset test has a similar limit. It pins type 1 at E401h, type 2 at E411h and type 63 at E7E1h, which fixes both ends of the table and the first step. An error that affects a type in the middle, say type 40, would go unnoticed there. A loop from the second type to the last, which requires each offset to be 16 more than the one before it, closes that gap. Together with the literal offset of type 1, it determines the position of each type. The literal checks stay, because they are easy to read and give a clear failure.

Correct offsets do not prove that records reach the image correctly, so the write and read functions deserve the same coverage. The existing image test starts by writing type 63, and it ends by reading that type back. I want a separate test that fills a zeroed image with all 63 records, each consisting of its own type number repeated sixteen times, before it reads any of them. If one record overlapped another, the later write would leave a foreign number in the earlier record, and the message would say which type and byte are wrong.

Reading back through `read_disk_type` is not enough on its own. If the writer and the reader shared the same wrong position for a type, the round trip could still succeed. I therefore also look at each byte through `t.at`, at an address worked out from E401h and the type number instead of from `disk_type_offset`. For type 2 the first address is E411h, and its sixteen bytes must all be 2.

The edges need attention as well. The table takes 63 times 16 bytes, which is 1008 or 3F0h, so it runs from E401h to E7F0h. The bytes at E400h and E7F1h must still be zero after all the writes. Filling a record with one repeated number does not reveal bytes swapped within that record, but the existing comparison of type 63 with `TYPE_1` covers order, because the bytes of `TYPE_1` vary.

The opening comment also has to change. It says that the byte arrays are written out by hand, which is no longer true once some records are filled in a loop. The important point remains that the offsets are literal numbers in the test, and the comment should say so and mention the loops. The new tests need no further include, since `<cstring>` provides `std::memset`, `test_image.h` provides the zeroed image, and the header under test provides the table bounds and types. Nothing in the production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the record layout from three sides: where each type lies, how its bytes turn into
- * signed fields and back, and how a whole record moves through the image. The byte arrays are
- * written out by hand, so a wrong offset, width or byte order shows as a wrong number.
+ * signed fields and back, and how a whole record moves through the image. The offsets and most of
+ * the byte arrays are written out by hand, so a wrong offset, width or byte order shows as a wrong
+ * number. Loops then take every field and every type in turn.
  */
 #include "table/disk_type_entry.h"
 
@@ -17,11 +18,26 @@
 const DiskTypeEntry TYPE_1 = {{0x32, 0x01, 0x04, 0xAA, 0xBB, 0x80, 0x00, 0x0B, 0x00, 0xCC, 0xDD,
                                0xEE, 0x31, 0x01, 0x11, 0x99}};
 
+// Where each field lies in the record and how many bytes it takes.
+struct FieldPlace {
+    EntryField field;
+    int offset;
+    int width;
+};
+const FieldPlace FIELD_PLACES[ENTRY_FIELD_COUNT] = {
+    {FIELD_CYLINDERS, 0, 2}, {FIELD_HEADS, 2, 1},    {FIELD_PRECOMP, 5, 2}, {FIELD_ECC, 7, 1},
+    {FIELD_CONTROL, 8, 1},   {FIELD_LANDING, 12, 2}, {FIELD_SECTORS, 14, 1},
+};
+
 TEST(DiskTypeEntry, TypesLieSixteenBytesApartFromE401) {
     EXPECT_EQ(disk_type_offset(1), 0xE401);
     EXPECT_EQ(disk_type_offset(2), 0xE411);
     // The last type, 62 records after the first.
     EXPECT_EQ(disk_type_offset(63), 0xE7E1);
+    // The types between, each right after the one before it.
+    for (int type = DISK_TYPE_FIRST + 1; type <= DISK_TYPE_LAST; type++) {
+        EXPECT_EQ(disk_type_offset(type), disk_type_offset(type - 1) + 16) << "type " << type;
+    }
 }
 
 TEST(DiskTypeEntry, FieldsReadLittleEndian) {
@@ -54,6 +70,7 @@
     set_entry_field(e, FIELD_CYLINDERS, 0x1234);
     set_entry_field(e, FIELD_HEADS, 300);  // low 8 bits: 2Ch
     set_entry_field(e, FIELD_PRECOMP, -2);
+    // A store of two bytes here would be hidden by the control store; the next test catches it.
     set_entry_field(e, FIELD_ECC, -1);
     // Only C8h of 1C8h is kept; a store of both bytes would overwrite the CCh marker after it.
     set_entry_field(e, FIELD_CONTROL, 0x1C8);
@@ -62,6 +79,20 @@
     const uint8_t expected[16] = {0x34, 0x12, 0x2C, 0xAA, 0xBB, 0xFE, 0xFF, 0xFF,
                                   0xC8, 0xCC, 0xDD, 0xEE, 0xFF, 0x7F, 0x3F, 0x99};
     EXPECT_EQ(std::memcmp(e.bytes, expected, 16), 0);
+}
+
+// Each field is set alone in a fresh record, so no later store can cover a byte it should not touch.
+TEST(DiskTypeEntry, SettingOneFieldChangesOnlyItsOwnBytes) {
+    for (const FieldPlace& place : FIELD_PLACES) {
+        DiskTypeEntry e = TYPE_1;
+        set_entry_field(e, place.field, 0x5A96);
+        DiskTypeEntry expected = TYPE_1;
+        expected.bytes[place.offset] = 0x96;
+        if (place.width == 2) expected.bytes[place.offset + 1] = 0x5A;
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(e.bytes[i], expected.bytes[i]) << "field " << place.field << ", byte " << i;
+        }
+    }
 }
 
 TEST(DiskTypeEntry, RecordMovesWholeInAndOutOfBankThree) {
@@ -84,4 +115,26 @@
     EXPECT_EQ(std::memcmp(last.bytes, TYPE_1.bytes, 16), 0);
 }
 
+// All types in one image, each filled with its own number, so that a record which overlaps another
+// or lies in the wrong place shows.
+TEST(DiskTypeEntry, EveryTypeKeepsItsOwnRecord) {
+    TestImage t;
+    for (int type = DISK_TYPE_FIRST; type <= DISK_TYPE_LAST; type++) {
+        DiskTypeEntry e;
+        std::memset(e.bytes, type, 16);
+        write_disk_type(t.image, type, e);
+    }
+    for (int type = DISK_TYPE_FIRST; type <= DISK_TYPE_LAST; type++) {
+        const DiskTypeEntry e = read_disk_type(t.image, type);
+        const int offset = 0xE401 + (type - 1) * 16;
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(e.bytes[i], type) << "type " << type << ", byte " << i;
+            EXPECT_EQ(t.at(offset + i), type) << "type " << type << ", byte " << i;
+        }
+    }
+    // The table runs from E401h to E7F0h; the bytes on either side stay zero.
+    EXPECT_EQ(t.at(0xE400), 0);
+    EXPECT_EQ(t.at(0xE7F1), 0);
+}
+
 }  // namespace
